When two holidays fall on the same day, CheckHolidayToday keeps the name and greeting of the first one only, so the station never mentions the second. Please have HolidayName and HolidayGreeting cover every holiday the server returns for today: names separated by a comma and a space, greetings on separate lines, with blank and repeated texts left out. Days with one holiday or none must give the same values as now.

CheckHolidayToday opens Build_file..Build_GetHolidayToday and tests rs.eof() once. If there is a row, it copies HolidayName and HolidayGreeting from the current row, which is the first, and returns. It never moves the recordset forward, so any further row is read from the server and then ignored. A date can carry two holidays, for example a national one and a local one, and the procedure's result can hold a row for each. Whether the procedure limits itself to one row still has to be checked on the server; if it does, the new code simply behaves as today.

The globals are two plain strings and a flag, and the main menu window calls the function as a condition. I therefore keep the signature and the globals, and put the combined text into the existing strings. Turning the globals into lists would force changes in Globals.h and in whatever reads them. Joining the rows in the stored procedure would also work, but it would change the result for any other program that calls it. The loop belongs here, where the rows are already in memory, because a Recordset reads every row when it is opened. It costs no extra query.

Take two rows, "Labor Day" with "Happy Labor Day!" and "City Day" with "Happy City Day!". The present lines set HolidayName to "Labor Day" and HolidayGreeting to "Happy Labor Day!". The new lines set HolidayName to "Labor Day, City Day", and HolidayGreeting holds both greetings with a line break between them, in the order the server returns them. With only the first row, both versions give "Labor Day" and "Happy Labor Day!", because joining a list of one text returns that text.

Blank values need care, since a null field reads as an empty text and would leave a dangling comma or an empty line. I skip empty texts, and also texts that an earlier row already gave, so two holidays that share one greeting show it once. The comparison is exact, and I do not trim, so a single row's text stays as it is. HolidayToday must not depend on the collected texts: a row whose name and greeting are both empty still means a holiday today, so a separate flag records that a row was seen. With no row the flag stays false and both lists are empty, which resets all three globals as before. One small difference is that the globals are now assigned after all rows are read, so a missing column throws before any of them changes.

A test should pin down the two-row case with its order and separators, a shared greeting that appears once, and a row with an empty greeting that adds no blank line. It should also check that a call without rows after such a day returns false and clears both strings. The place that displays HolidayGreeting probably copes with a line break, but that is worth checking in the menu window.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -52,20 +53,36 @@
                        db::Quote(userId) + QStringLiteral(",Host_Name(),") + db::Quote(stationId) + QLatin1Char(')'));
 }
 
+namespace {
+
+// Adds a column of the current row to `texts`. An empty text is left out, and so is one that an
+// earlier row already gave, so the joined text has no gaps and no repeats.
+void AddDistinctText(QStringList& texts, const db::Recordset& rs, const QString& column)
+{
+    const QString text = rs.text(column);
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+} // namespace
+
 bool CheckHolidayToday()
 {
     db::Recordset rs = app::SQLConnection()->open(QStringLiteral("Build_file..Build_GetHolidayToday"));
+    // Each row is one holiday; a date can carry several. A row counts even when its texts are empty.
+    bool found = false;
+    QStringList names;
+    QStringList greetings;
+    for (; !rs.eof(); rs.moveNext()) {
+        found = true;
+        AddDistinctText(names, rs, QStringLiteral("HolidayName"));
+        AddDistinctText(greetings, rs, QStringLiteral("HolidayGreeting"));
+    }
     // No row means no holiday: all three globals are reset, so a greeting from an earlier call
     // does not linger.
-    if (rs.eof()) {
-        app::HolidayToday = false;
-        app::HolidayName.clear();
-        app::HolidayGreeting.clear();
-    } else {
-        app::HolidayToday = true;
-        app::HolidayName = rs.text(QStringLiteral("HolidayName"));
-        app::HolidayGreeting = rs.text(QStringLiteral("HolidayGreeting"));
-    }
+    app::HolidayToday = found;
+    app::HolidayName = names.join(QStringLiteral(", "));
+    app::HolidayGreeting = greetings.join(QStringLiteral("\n"));
     return app::HolidayToday;
 }
 
